Where the window gets no keyboard, the engine start test skips before it checks that the early chosen chapter ever arrives. The chapter's arrival should be checked there too, in sight and requested once, with only the focus check depending on the keyboard.

After the slide, chapterChosenBeforeTheEngineIsUp checks that TabIndex() is 1, that chapter 3's entry is hidden and that the window is shown. It then calls needsKeyboard() and returns if the window has no keyboard. The wait for view(), the title comparison and the request count all come after that return. On weston's headless backend, which has no keyboard, the test therefore never finds out whether the chapter arrives, although a choice lost during the engine's start is the very thing it should catch.

Only the focusProxy() check really needs the keyboard. The click is made by Reader::openChapter, which sends a mouse click to the entry, and loading a page takes no key. So I move needsKeyboard() down to just before the focus check. Removing it altogether is no option, because the focus wait would then fail wherever the compositor gives no keyboard focus. A separate test for the rest is no better, since the engine starts once a process.

With the arrival now checked everywhere, it should be checked properly. The title alone does not show that the reader can see the page, so I also compare view()->url() with chapterUrl(3), check that TabIndex() is still 1 once the chapter has loaded, and wait for the view to be visible. I wait for visibility because the view is probably revealed a moment after the title is set. The request count is compared before the keyboard check, and the existing comparison after the focus wait stays, so a second request made while the focus settles still fails the test.

Take a window without the keyboard and a program that drops the early click's chapter. The present lines skip the test with the loss unnoticed. The new lines wait for the title "Глава 3" until Reader::EngineTimeout and fail. If the chapter does arrive, the title, address, tab index 1 and a request count of 1 are all confirmed before the skip. With a keyboard, the focus check runs as it does now. The comment at the top of the test has to say which part depends on the keyboard.

@@ -83,8 +83,9 @@
 
 void tst_EngineStart::chapterChosenBeforeTheEngineIsUp()
 {
-    // The slide comes at once, and the chapter, once the engine is up, with
-    // the keyboard focus in it as for any chapter. The window is made here,
+    // The slide comes at once, and the chapter once the engine is up, in sight
+    // and asked for once, whether or not the window has the keyboard; where it
+    // has, the focus is in the chapter as in any other. The window is made here,
     // not by openWindow(): the click comes as it is first painted, and the
     // window is asked to be active before, so that it has the keyboard by
     // the time the chapter's page is made.
@@ -97,10 +98,18 @@
     QCOMPARE(m_form->TabControl1->TabIndex(), 1);
     QVERIFY(Reader::entry(*m_form, 3)->isHidden());
     QVERIFY(Reader::showActive(m_form.get()));
+    // The chapter comes with or without the keyboard.
+    QTRY_VERIFY_WITH_TIMEOUT(view(), Reader::EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Глава 3"), Reader::EngineTimeout);
+    QCOMPARE(view()->url(), chapterUrl(3));
+    // The engine's start leaves the window where the slide took it, with the
+    // chapter in sight.
+    QCOMPARE(m_form->TabControl1->TabIndex(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(view()->isVisible(), Reader::EngineTimeout);
+    QCOMPARE(m_site->requests().count(Reader::pagePath(3)), 1);
+    // The focus alone needs the keyboard; taking it asks for no second load.
     if (!needsKeyboard())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(view(), Reader::EngineTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Глава 3"), Reader::EngineTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(view()->focusProxy() && view()->focusProxy()->hasFocus(), Reader::EngineTimeout);
     QCOMPARE(m_site->requests().count(Reader::pagePath(3)), 1);
 }
